When a dropdown's list is open, nothing in it shows which option is currently selected. The rows differ only by their text, so the user has to compare them with the caption, and a dropdown without a caption gives no hint at all. Please mark the current option's row in the open list. The mark should use the dropdown's pressed colour, stay clear of the option text and let clicks through to the row. If SetValue changes the value while the list is open, the mark should follow, with or without notification.

The open list is built from options, and a row's label takes its string from options[i]. Nothing in the lines that finish a row consults value, so the row of the selected option looks like the others apart from its text. The dropdown knows the selected index at that moment and simply does not pass it on to the list. The caption is the only place where the selection appears, and caption_text is a reference that can be empty.

The second half of the need is in SetValue. After its range check it stores v in value, calls RefreshCaption and then returns early when notify is false. Today that is enough, because the rows do not depend on value. Once a row carries a mark, the same point has to move it, otherwise an open list would keep pointing at the old option while the caption already names the new one.

The cheapest mark would be a different colour on the row's own Image. I decide against it because moving the mark would then mean restoring the former row's colour. Any code that tints rows through list() would have its colours overwritten by that restoration. A separate object inside each row avoids the conflict: the mark is switched on or off, and the row's background keeps whatever colour it has.

The mark has to live inside the row and not directly in the list. Dropdown.h promises that the children of list() are the option items in order, so one extra child there would break anyone who indexes them. Inside the row I add it after the Label, so the label remains the row's first child. The object is called "Current" and is a narrow bar with an Image, anchored to the full height of the row's left edge.

For the bar's colour I use pressed_color, which Dropdown inherits from Selectable. It is already a designer setting on this widget, and its default is a light grey that differs from the default white of an Image. A dedicated colour field would have to be declared in the header, and this need does not justify widening the class. The limit is that a designer who makes pressed_color equal to the row's colour also makes the bar invisible.

The width comes from item_height, so that the bar scales with the rows. I take 0.15 of the height, which is 6 units for the default height of 40 and 4.5 units for a height of 30. Show computes this once before its loop, since both the bar and the label need it and every row has the same height.

The label needs attention because it currently stretches over the whole row: its anchors run from {0, 0} to {1, 1} and its size_delta is {0, 0}. A bar on the left edge would therefore lie over the start of a long text. I narrow the label by two bar widths, which is a size_delta of {-12, 0} at the default height. The label's pivot is the default centre, so 6 units go from each side and centred text stays where it is. The cost is that a text which only just fits today has 12 units less room.

Clicks must still reach the row's button. The label already turns raycast_target off for this reason, and the bar does the same, since it also lies on top of the row. The existing comment says that the label covers the whole row, which stops being true once the label is inset, so I correct that wording. The comment at the top of the file should also mention the mark, because it describes what SetValue updates before listeners run.

A single helper decides which bar is on. It walks through the list's children with a running row number and sets each bar active exactly when that number equals the given index. Touching all rows is more robust than switching off the old row and switching on the new one. value is a public field, so it may have been assigned directly while the list was open, and the next effective SetValue then still leaves only one bar on. An index that matches no row, such as -1, leaves every bar off, which is the honest picture for a value outside options.

Take the options "Low", "Medium" and "High" with value 1 and item_height 40. Today the opened list has three rows that differ only in their text. With the mark, each row holds a bar 6 units wide, and only the one in row 1 is active. If code then calls SetValue(2, false) while the list is open, the present lines update value, refresh the caption and return, and the rows stay as they were. With the new call, the bar in row 1 goes off and the one in row 2 comes on before that return.

The order matters in both places. In SetValue the mark moves before the notify test and before on_value_changed is invoked, so a listener that looks at the list sees the same state as the caption. In Show the bar is chosen before list->SetActive(true), so the list wakes with the right row marked. I keep the call out of RefreshCaption, because that function is about the caption text and can probably also run when the rows are about to be rebuilt. A rebuild that goes through Show gets its mark there anyway.

A test should open a list with a valid value and check that exactly one "Current" object is active, in the row with that index. It should call SetValue with notify both true and false while the list is open, and check that the active bar moves each time. An out-of-range value should give no active bar. It is also worth checking that the list still has one child per option, that the label is still the row's first child, and that the bar's raycast_target is false.

@@ -1,8 +1,8 @@
 /*
  * Shows one string out of options as a caption and, when clicked, opens a list of buttons built as
  * child objects and destroyed again on closing. value is an index into options, and list_ refers
- * to the open list. A picked row goes through SetValue, which updates the caption before any
- * listener hears of it.
+ * to the open list, where a bar on the left edge marks the row of the current value. A picked row
+ * goes through SetValue, which updates the caption and the mark before any listener hears of it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,6 +12,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object inside each row that marks it as the current one.
+constexpr const char* kMarkName = "Current";
+// The bar's width as a part of the row's height: a row 40 high has a bar 6 wide.
+constexpr float kMarkWidth = 0.15f;
+
+// Gives a row its bar, switched off until ShowMark picks the row.
+void AddMark(SceneObject* item, float width, const Color& color) {
+  SceneObject* mark = item->world().CreateObject(kMarkName, item);
+  mark->SetActive(false);
+  auto* rect = mark->AddComponent<RectTransform>();
+  // Both anchors lie on the row's left edge, so the bar is as high as the row.
+  rect->anchor_min = {0, 0};
+  rect->anchor_max = {0, 1};
+  rect->pivot = {0, 0.5f};
+  rect->size_delta = {width, 0};
+  auto* bar = mark->AddComponent<Image>();
+  bar->color = color;
+  // The bar lies on top of the row and must not keep a click from the button.
+  bar->raycast_target = false;
+}
+
+// Switches on the bar of the row at index current and switches off all others. An index that no
+// row has leaves every bar off.
+void ShowMark(const SceneObject& list, int current) {
+  int row = 0;
+  for (const SceneObject* item : list.children()) {
+    for (SceneObject* part : item->children())
+      if (part->name() == kMarkName) part->SetActive(row == current);
+    ++row;
+  }
+}
+
+}  // namespace
 
 void Dropdown::Start() { RefreshCaption(); }
 
@@ -47,6 +83,8 @@
   if (v < 0 || v >= static_cast<int>(options.size()) || v == value) return;
   value = v;
   RefreshCaption();
+  // Like the caption, the mark in an open list follows the value even when listeners are not told.
+  if (const SceneObject* open = list_.Get()) ShowMark(*open, value);
   if (!notify) return;
   const Ref<Dropdown> alive(this);
   on_value_changed.Invoke(object());
@@ -72,6 +110,7 @@
   rect->pivot = {0.5f, 1};
   rect->size_delta = {0, item_height * static_cast<float>(options.size())};
   list->AddComponent<Image>();
+  const float mark_width = item_height * kMarkWidth;
   const Ref<Dropdown> self(this);
   for (std::size_t i = 0; i < options.size(); ++i) {
     SceneObject* item = w.CreateObject("Item " + std::to_string(i), list);
@@ -98,12 +137,18 @@
     auto* lr = label->AddComponent<RectTransform>();
     lr->anchor_min = {0, 0};
     lr->anchor_max = {1, 1};
-    lr->size_delta = {0, 0};
+    // One bar width is left free on each side: the text stays clear of the mark and keeps its
+    // centre.
+    lr->size_delta = {-2 * mark_width, 0};
     auto* text = label->AddComponent<Text>();
     text->text = options[i];
-    // The label covers the whole row, so it gives up raycasts to let the click reach the button.
+    // The label covers most of the row, so it gives up raycasts to let the click reach the button.
     text->raycast_target = false;
+    // Added after the label, which stays the row's first child.
+    AddMark(item, mark_width, pressed_color);
   }
+  // Chosen before the list wakes, so it never appears without its mark.
+  ShowMark(*list, value);
   list->SetActive(true);
   list_.Reset(list);
 }
